When a setup or key-press step fails in the editor history tests, the output is hard to trace to its cause. A test carries on after the editor window fails to become active, and an undo or redo key that the history ignores shows up only later, as a mismatch in file contents or widget text. Each test should end at once when the editor is not ready. A failing undo or redo should say which keys were pressed, in which widget and where the history stood, and whether there was any step to take. Existing checks must stay.

Two weaknesses in this fixture make a failure hard to read. The first is in `open()`. It uses `ASSERT_TRUE` on `qWaitForWindowActive`, and the author clearly wants a test to stop when the window is not active. But a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `open()`, and every test calls it as a plain statement, so the test body simply resumes on the next line.

Take the click test as an example. If the window does not become active, the present code records one failure in `open()`, then goes on to read `layerBytes()`, look up `addShadowCheck` and drive it. Whatever fails after that is a consequence of the first problem, but it is reported beside it as if it were a separate fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the `open()` line, and the output holds the activation failure and the place that called it.

The second weakness is in `press()`. It sets the focus, sends the key and waits for the preview, but it checks nothing itself. Its comment leaves it to the tests to find out whether the editor's history answered the key or the box's own text undo did. They find out mostly indirectly, by comparing files or widget text. A mismatch there does not say whether the key was ignored, whether an earlier change failed to become a step, or whether the step restored the wrong contents.

`QUndoStack` already exposes what separates these cases. Its `index()` is the current position, and an undo lowers it by one while a redo raises it by one. I therefore pass `press()` the expected movement, -1 from `undo()` and 1 from `redo()`, and compare the position before and after the key. Before the key is sent, `canUndo()` or `canRedo()` tells whether there is a step to take in that direction. If that first check fails, the cause lies in the changes made before the press. If only the second fails, the key did not do its job.

Suppose the history stands at position 2 of 2 and Ctrl+Z in `addShadowCheck` is swallowed. Today `press()` returns without a word. With the check, `index()` is 2 where 1 is expected, and the failure carries the text "Ctrl+Z in addShadowCheck at position 2 of 2 in the history". If the history is empty instead, the position is 0 of 0, and the first check adds that there is no step to take in this direction. The comparison of positions fails as well, because 0 is not -1, but the first message already explains it.

I put the description of the press into a `SCOPED_TRACE` rather than repeating it after each check. The trace also covers `waitForPreview()`, so any assertion that fails inside that wait on the test's thread is labelled with the same press. The position and the count are read after `setFocus()` and before the key, because moving the focus belongs to the preparation and the message should describe the state the key met.

The checks in `press()` are `EXPECT` rather than `ASSERT`. A fatal one would bring back the problem I am fixing in `open()`, since it would leave the helper and let the test continue, unless each `undo()` and `redo()` call were wrapped too. That would clutter the tests for little gain. A wrong history position leaves the editor usable, and the test's own comparisons after the press still add useful detail. A window that is not ready is different, because nothing after it can be trusted.

The new checks make `press()` depend on `history()`, which returns whatever `findChild` finds and so could be null. I check it once at the end of `open()`, where a failure now ends the test, instead of before each use. I also wrap `openEditor()` inside `open()`, because the next statement dereferences `m_editor`. The shared fixture probably has fatal assertions of its own there, though that still has to be checked. The wrapper does no harm if it has none.

An alternative would be to move the opening into `SetUp()`, since GoogleTest skips the test body after a fatal failure there. That does not suit this class, because two of the tests call `writeTemplate()` first to get a template with two layers. They need to decide when the editor opens, so an explicit guarded call is the smaller and clearer choice.

None of this should fail with the editor as it stands. Each undo or redo in these tests is meant to take exactly one step, and `EditorSession` documents every change that reaches a file as a step of its history. The existing comparisons are untouched, so the tests still pin down the restored contents. A future test that presses Ctrl+Z with nothing left to undo could not use `undo()`, because that now demands a step. It would have to send the key itself, which seems right for a case whose point is that nothing happens.

@@ -21,24 +21,43 @@
 class History : public EditorFixture
 {
 protected:
+    // A fatal failure in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void open()
     {
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         // Activating the window and waiting until it is active lets the key presses below reach
         // the editor as the foreground window.
         m_editor->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_editor.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_editor.get()))
+            << "the editor window did not become active, so key presses may not reach it";
+        // Every press reads the history's position.
+        ASSERT_NE(history(), nullptr) << "the editor has no QUndoStack child";
     }
-    // Ctrl+Z or Ctrl+Shift+Z pressed while `focus` has the keyboard.
-    void undo(QWidget *focus) { press(focus, Qt::ControlModifier); }
-    void redo(QWidget *focus) { press(focus, Qt::ControlModifier | Qt::ShiftModifier); }
-    void press(QWidget *focus, Qt::KeyboardModifiers modifiers)
+    // Ctrl+Z or Ctrl+Shift+Z pressed while `focus` has the keyboard; each takes one step.
+    void undo(QWidget *focus) { press(focus, Qt::ControlModifier, "Ctrl+Z", -1); }
+    void redo(QWidget *focus)
     {
-        // Focus is set first so the key goes to that widget; the tests check that the editor's
-        // history answers it, not the box's own text undo.
+        press(focus, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z", 1);
+    }
+    // `keys` names the press in failures; `step` is how far it must move the history's position.
+    void press(QWidget *focus, Qt::KeyboardModifiers modifiers, const char *keys, int step)
+    {
+        // Focus is set first so the key goes to that widget; the position checked below shows that
+        // the editor's history answered it, not the box's own text undo.
         focus->setFocus();
+        const int before = history()->index();
+        // Describes the press in every failure from here on, the wait for the preview included.
+        SCOPED_TRACE(::testing::Message()
+                     << keys << " in " << focus->objectName().toStdString() << " at position "
+                     << before << " of " << history()->count() << " in the history");
+        // Without a step to take, the changes before the press are at fault, not the key.
+        EXPECT_TRUE(step < 0 ? history()->canUndo() : history()->canRedo())
+            << "the history has no step to take in this direction";
         QTest::keyClick(focus, Qt::Key_Z, modifiers);
         waitForPreview();
+        EXPECT_EQ(history()->index(), before + step)
+            << "the key press did not move the editor's history by one step";
     }
     // Takes the editor's first QUndoStack child; tests read its count and canUndo/canRedo.
     QUndoStack *history() const { return m_editor->findChild<QUndoStack *>(); }
@@ -47,7 +66,7 @@
 
 TEST_F(History, ATypingBurstIsOneStepAndUndoPutsTheFileBytesBack)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QByteArray original = layerBytes();
     textBox()->setFocus();
     retype(textBox(), u"Hello there"_s);
@@ -90,7 +109,7 @@
 // the two text edits.
 TEST_F(History, EditsOfTheSameFieldSplitWhereTheUserMovedAway)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QByteArray original = layerBytes();
     textBox()->setFocus();
     retype(textBox(), u"One"_s);
@@ -111,7 +130,7 @@
 // Two clicks that cancel out leave the file unchanged but still make two steps.
 TEST_F(History, EachClickIsAStepOfItsOwn)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QByteArray original = layerBytes();
     auto *shadow = find<QCheckBox>("addShadowCheck");
     shadow->setFocus();
@@ -132,7 +151,7 @@
 TEST_F(History, UndoShowsTheLayerItChanges)
 {
     writeTemplate({newLayer(u"First"_s), newLayer(u"Second"_s)});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QByteArray second = layerBytes(1);
     choose(find<QComboBox>("layerList"), 1);
     EXPECT_FALSE(history()->canUndo()) << "selecting a layer is not a change";
@@ -150,7 +169,7 @@
 TEST_F(History, LayerCommandsAreUndone)
 {
     writeTemplate({newLayer(u"First"_s), newLayer(u"Second"_s)});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QByteArray templateBytes = ReadFileBytes(ModelFilePath(m_folder, u"Sample"_s));
     const QByteArray second = layerBytes(1);
 
@@ -189,7 +208,7 @@
 
 TEST_F(History, TemplateWideSettingsAreUndone)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QString path = ModelFilePath(m_folder, u"Sample"_s);
     const QByteArray original = ReadFileBytes(path);
     auto *box = find<QCheckBox>("resistRemovalBox");
